The restart test plays only a one-card score before the second launch, so losing the stored three-card best scores would go unnoticed. Cover them too: they should come back in order, and the score board should show both draw modes' restored scores.

The first launch in this test reports one score, 4100, with the last argument of SetDataScoreSave set to true, which selects the one-card list. The loop then copies the records under keyData, keyDataScoreOne and keyDataScoreThree into the second launch. The third record therefore travels without a single score in it. If loading dropped that record, or read the wrong key for it, nothing here would fail, because the closing checks only read the statistics and the one-card list.

I want the first launch to offer two three-card scores, 3900 first and then 5200. DataStatistics keeps its best lists highest first, so offering the lower score first means the second launch has to return 5200 ahead of 3900. With today's data the three-card list is empty after the restart; with the new data it holds exactly those two entries, each with its own date. I offer them through GameStatistics::Get(), the same link the table uses, instead of writing JSON into the preferences by hand. That way the test does not need to know the stored format.

Checking the list alone would leave the display unproven, and this test already checks restored figures in a dialog. So I also open the score board through ShowTipScore on the control and read its rows. The board fills one row per frame and has seven rows per draw mode, so 30 frames leave room for all fourteen. The top three-card row should read rank 1, 5200, 2024/6/1 and gold, and the next one 3900 and silver.

The case I most want pinned down is a mix-up between the two lists. The one-card page should still start with 4100, and its second row should show only dashes, since no second one-card score exists. A score landing in the wrong list would break one of these rows. The statistics themselves are not affected by the extra scores, because offering a score does not count a game, so the 50% ratio still holds.

@@ -411,6 +411,9 @@
     ASSERT_TRUE(first.Boot());
     GameStatistics::Get()->WinBattle(false, 4100, 95, 130);
     GameStatistics::Get()->SetDataScoreSave(2024, 6, 15, 4100, true);
+    // The lower three-card score goes in first, so the order read back is that of the scores.
+    GameStatistics::Get()->SetDataScoreSave(2024, 5, 5, 3900, false);
+    GameStatistics::Get()->SetDataScoreSave(2024, 6, 1, 5200, false);
     GameStatistics::Get()->LoseBattle(true);
     for (const char* key :
          {DataStatistics::keyData, DataStatistics::keyDataScoreOne, DataStatistics::keyDataScoreThree})
@@ -434,6 +437,22 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(Of(tip->AllWinRatio), "50%");
   EXPECT_EQ(Of(tip->Mode1BestTime), "02:10");
+
+  // The three-card scores have a record of their own and come back highest first.
+  ASSERT_EQ(s.GetDataScoreThreeSave().size(), 2u);
+  EXPECT_EQ(s.GetDataScoreThreeSave()[0], (DataScoreSave{2024, 6, 1, 5200}));
+  EXPECT_EQ(s.GetDataScoreThreeSave()[1], (DataScoreSave{2024, 5, 5, 3900}));
+  // The board shows each restored list on its own page; 30 frames fill all fourteen rows.
+  second.boot.control()->ShowTipScore(false);
+  second.boot.harness.RunFrames(30);
+  UITipScore* board = Open<UITipScore>(second.boot, kBoard);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->scoreItemOneList.size(), 7u);
+  ASSERT_EQ(board->scoreItemThreeList.size(), 7u);
+  EXPECT_EQ(RowOf(*board->scoreItemOneList[0]), (Row{"1", "4100", "2024/6/15", "gold"}));
+  EXPECT_EQ(RowOf(*board->scoreItemOneList[1]), (Row{"2", "-----", "---- / -- / --", "silver"}));
+  EXPECT_EQ(RowOf(*board->scoreItemThreeList[0]), (Row{"1", "5200", "2024/6/1", "gold"}));
+  EXPECT_EQ(RowOf(*board->scoreItemThreeList[1]), (Row{"2", "3900", "2024/5/5", "silver"}));
 }
 
 }  // namespace
